When a randomised path finder check fails, its output often leaves out which query went wrong and which permission mask and blocker type it used. One step mismatch prints only a bare number. Failures should identify the query, so that a mismatch can be traced.

The comparison against the literal search labels its checks unevenly. The flag and size checks print the query number, the originEdge check prints only the step, and the destinationEdge check prints a bare i. The permissions and blockerType drawn for the query appear in none of these messages. The reach check is worse: when a path turns up to a face that MayReach rules out, the assertion on lastPath.empty() has no message at all, although many queries and destinations pass through the same line.

Suppose query 7 draws permissions 12 and blockerType 4, and the two paths differ in destinationEdge at step 2. Today the custom text for that failure is just "2". With the new lines it is "step 2", and the trace adds "query 7, permissions 12, blocker type 4". The mask matters for the diagnosis, because RandomPermissions draws any value below 32 and bit 16 decides whether blockers count. In the reach check, a wrongly found path now also prints the position of the destination in graph.faces.

I use SCOPED_TRACE with a testing::Message instead of extending each message by hand. A trace covers every assertion in its scope, including the MarkPossiblyReachable and MayReach checks, and it cannot drift apart from one assertion to the next as the present messages have. The separate "query" messages on the flag and size checks then become redundant, so the trace replaces them. The destination changes inside the inner loop, so it belongs on the assertion itself. There the std::find runs only on failure, since gtest evaluates streamed text only then. I print a position and not a pointer because an address means nothing in the next run.

The trace has to stand after the random draws and must draw nothing itself, otherwise the sequence of queries would shift. It only reads values that already exist. The compared values and the strictness of each check stay as they are, so no new test is needed; only the failure text differs.

@@ -568,16 +568,20 @@
             const std::int32_t permissions = graph.RandomPermissions();
             const std::int32_t blockerType = graph.RandomBlockerType();
 
+            // Names the query and its walker in every failure below.
+            SCOPED_TRACE(testing::Message() << "query " << query << ", permissions " << permissions
+                                            << ", blocker type " << blockerType);
             scene.astar->PathFromTo(start, destination, permissions, blockerType);
             literal.PathFromTo(*scene.service, start, destination, permissions, blockerType);
 
-            ASSERT_EQ(scene.astar->pathToDestination, literal.pathToDestination) << "query " << query;
+            ASSERT_EQ(scene.astar->pathToDestination, literal.pathToDestination);
             // Sizes must match before the loop below indexes both paths.
-            ASSERT_EQ(scene.astar->lastPath.size(), literal.lastPath.size()) << "query " << query;
+            ASSERT_EQ(scene.astar->lastPath.size(), literal.lastPath.size());
             for (std::size_t i = 0; i < literal.lastPath.size(); ++i) {
                 ASSERT_EQ(scene.astar->lastPath[i].originEdge, literal.lastPath[i].originEdge)
                     << "step " << i;
-                ASSERT_EQ(scene.astar->lastPath[i].destinationEdge, literal.lastPath[i].destinationEdge) << i;
+                ASSERT_EQ(scene.astar->lastPath[i].destinationEdge, literal.lastPath[i].destinationEdge)
+                    << "step " << i;
             }
             (literal.lastPath.empty() ? failed : reached) += 1;
         }
@@ -598,6 +602,8 @@
             NavFace* start = graph.RandomFace();
             const std::int32_t permissions = graph.RandomPermissions();
             const std::int32_t blockerType = graph.RandomBlockerType();
+            SCOPED_TRACE(testing::Message() << "query " << query << ", permissions " << permissions
+                                            << ", blocker type " << blockerType);
             // Opens a new marking pass; the 5 passed below is the bit this query marks and asks
             // about.
             scene.astar->BeginReachPass();
@@ -609,7 +615,9 @@
                 scene.astar->PathFromTo(start, destination, permissions, blockerType);
                 // The flag is not tested, because a disabled destination gives an empty path with
                 // a true flag.
-                ASSERT_TRUE(scene.astar->lastPath.empty());
+                ASSERT_TRUE(scene.astar->lastPath.empty())
+                    << "destination face "
+                    << (std::find(graph.faces.begin(), graph.faces.end(), destination) - graph.faces.begin());
                 // Only what was marked on this very graph says no.
                 EXPECT_TRUE(scene.astar->MayReach(destination, 4)) << "a bit not marked";
             }
